On a PythonHandler channel, a connection the host serves counts as open for SendEOF and CloseConnection, but not for Ping and Pong. A Ping that names such a connection is logged as "not found" and gets no Pong, so the far end may take a healthy connection for dead. A Pong for it is logged as unknown. Also, a ConnectionOpened that fails because the channel has no handler queue leaves its number registered, so a repeat is reported as a success. Host-served connections should be recognised in Ping and Pong, and that failure should leave nothing registered, so that a repeat fails as well.

The channel keeps two records of open connections. `conns_` maps a number to a connection object, while `active_connections_`, guarded by `active_connections_m_`, holds the numbers of virtual connections on a PythonHandler channel. The close, opened and EOF code for that protocol uses the second record. The Ping and Pong handlers look in `conns_` alone, and that is the cause of the first problem.

In `handle_ping` the test is `conn_no != 0 && !conns_->contains(conn_no)`. For a virtual connection both halves are true, so the handler logs that the connection is not found, if the throttle admits the line, and returns success without answering. The caller sees nothing wrong. The far end sees only a Ping without a Pong, which it cannot tell apart from a dead connection.

`handle_pong` has the milder form of the same mistake. It only chooses a log text, but a Pong for a virtual connection falls through to the "unknown connection" branch. Somebody who reads verbose logs to follow such a connection is misled at exactly the point where the answer arrived.

The second problem is in `handle_connection_opened`. The number goes into the active set first, and only then does the code test `python_handler_tx_`. When that is empty, the handler returns the error "PythonHandler mode missing python_handler_tx" and leaves the number behind. The neighbouring failure, where the send to the handler does not succeed, does erase the number. So the two failure paths disagree about what a failed opening leaves behind.

Take a Ping whose body is 00 00 00 07 followed by eight bytes of timing data, on a PythonHandler channel where 7 is in the active set and not in `conns_`. Today `conns_->contains(7)` is false, so the handler takes the "not found" branch and returns. With the new condition the active set is asked next, it holds 7, and `known` is true, so the handler passes the check and goes on to the reply. If 7 is in neither record, `known` is false and the outcome is the present one, including the throttled log line and the success status.

Now take ConnectionOpened for number 5 on a PythonHandler channel without a handler queue. Today the first message inserts 5 and returns the error. A second one finds 5 in the set, warns about a duplicate and returns success, although nothing ever served that connection. In the new code the first message registers 5, finds no queue, removes 5 and returns the same error. The second message runs the same way and also returns the error.

I could test `python_handler_tx_` before registering, which would avoid the removal. I prefer to keep the present order, because a number that is already registered is then still treated as a duplicate before anything else is looked at. With the order kept, the only difference is what a failed opening leaves in the set, and both failure paths follow one rule.

Another way would be to put virtual connections into `conns_`, so that one lookup serves every handler. That does not fit, because the map holds `Conn` objects with a queue to a backend writer, a state cell and task handles, and a virtual connection has none of these. Other code that walks the map would probably have to learn to skip such entries. Asking both records in the two handlers that need it is the smaller and safer step.

With Ping and Pong included, five handlers touch the active set, and each would need its own lock block. I therefore gather the set operations in a small file-local class template, `VirtualConnections`, with `contains`, `add` and `remove`. It holds only references to the mutex and the set, so it costs nothing to create at the point of use. It stays in this file's anonymous namespace, because the channel's class declaration does not need to change for it. The template parameters are deduced from the two members, so the helper does not repeat their types.

`add` and `remove` return whether they changed the set, together with its size taken under the same lock. The log lines need both values, and reading the size separately would let another thread change it in between. The present close code already takes care of this, and the helper carries that property over. It also ends the lock before any logging. Today the duplicate warning in `handle_connection_opened` is written while the mutex is held, and after the change it is not.

Locks and awaits need attention in a coroutine. A mutex must not stay locked across an `async_send` that may resume on another thread. Since each member of the helper locks for its own duration, no lock can reach the await between the registration and the removal after a failed send. The number is still registered before the event goes to the handler, so it is already known if the handler reacts at once.

Number 0 needs care in both handlers. For Ping it is always accepted, as today, because `known` starts with `conn_no == 0` and neither record is consulted. In `handle_pong` I require `conn_no != 0` for the virtual case, since the opened handler does not reject 0 and the set could therefore hold it. A Pong for 0 then keeps its present choice between the plain text and the unknown one. Both lookups also require the PythonHandler protocol, so other channels do not take the extra lock.

The new answers do not alter any message layout. The far end receives a Pong where it received nothing before, for a number that it named itself. A sender that relied on silence for an open virtual connection would be surprising. After CloseConnection the number leaves the set, so a later Ping for it is again unknown and stays unanswered, which is the signal a far end needs.

Tests should pin down the pairs. On a PythonHandler channel with 7 registered, a four-byte Ping and one with timing data each get a Pong, while a Ping for an unregistered number gets none and still returns success. After a CloseConnection for 7, its Ping goes unanswered again. For the opening, two ConnectionOpened messages for 5 without a handler queue must both return the error and leave the active set empty. With a working queue, a duplicate must still return success and produce a single event.

@@ -15,6 +15,44 @@
 constexpr std::string_view kProto = "norvel_qel_webrtc::channel::protocol";
 
 bool verbose() { return log::is_verbose_logging(); }
+
+// The virtual connections of a PythonHandler channel: numbers the host serves, which have no entry
+// in the connection map. This is a view of the channel's active set and its mutex, made where it
+// is needed. Each member locks for its own duration alone, so callers log and await unlocked.
+template <class Mutex, class Set>
+class VirtualConnections {
+public:
+    // What add() or remove() did, and the size of the set after it. Both are taken under one lock,
+    // so they agree.
+    struct Change {
+        bool done;
+        std::size_t active;
+    };
+
+    VirtualConnections(Mutex& m, Set& active) : m_(m), active_(active) {}
+
+    bool contains(std::uint32_t conn_no) const {
+        std::lock_guard lock(m_);
+        return active_.count(conn_no) != 0;
+    }
+    // Not done when the number is registered already. The test and the insertion share one lock, so
+    // two messages for a number cannot both register it.
+    Change add(std::uint32_t conn_no) {
+        std::lock_guard lock(m_);
+        const bool added = active_.insert(conn_no).second;
+        return {added, active_.size()};
+    }
+    // Not done when the number was not registered.
+    Change remove(std::uint32_t conn_no) {
+        std::lock_guard lock(m_);
+        const bool removed = active_.erase(conn_no) != 0;
+        return {removed, active_.size()};
+    }
+
+private:
+    Mutex& m_;
+    Set& active_;
+};
 }  // namespace
 
 // A frame is a two-byte message code followed by the message's own body. A failing handler's
@@ -112,9 +150,13 @@
         co_return pong_dropped(sent);
     }
     std::uint32_t conn_no = read_u32(data.span());
-    // Connection 0 is the control connection and need not be in the map. A Ping for another
-    // unknown number gets no Pong, yet is not an error for the caller.
-    if (conn_no != 0 && !conns_->contains(conn_no)) {
+    // Connection 0 is the control connection and need not be in the map. A virtual connection is
+    // never in the map, so on a PythonHandler channel the active set is asked as well.
+    const bool known = conn_no == 0 || conns_->contains(conn_no) ||
+                       (active_protocol_ == ActiveProtocol::PythonHandler &&
+                        VirtualConnections(active_connections_m_, active_connections_).contains(conn_no));
+    // A Ping for an unknown number gets no Pong, yet is not an error for the caller.
+    if (!known) {
         if (unknown_conn_log_.admit().log)
             NQW_ERROR(kProto, "Endpoint Connection {} not found for Ping (channel_id: {}, conversation_id: {})", conn_no, cid, conv);
         co_return Status{};
@@ -149,9 +191,12 @@
         co_return Status{};
     }
     std::uint32_t conn_no = read_u32(data.span());
+    // A virtual connection is known through the active set, not through the map.
+    const bool is_virtual = conn_no != 0 && active_protocol_ == ActiveProtocol::PythonHandler &&
+                            VirtualConnections(active_connections_m_, active_connections_).contains(conn_no);
     // Number 0 gets its own text, and just when the map holds an entry for it; otherwise it is
     // logged as unknown like other missing numbers.
-    if (conns_->contains(conn_no) && conn_no != 0)
+    if (is_virtual || (conns_->contains(conn_no) && conn_no != 0))
         NQW_DEBUG(kProto, "Endpoint Received ACK response for {} (channel_id: {}, conversation_id: {})", conn_no, cid, conv);
     else if (conn_no == 0 && conns_->contains(0))
         NQW_DEBUG(kProto, "Endpoint Received pong (channel_id: {}, conversation_id: {})", cid, conv);
@@ -192,17 +237,9 @@
             if (!co_await python_handler_tx_->async_send(std::move(ev)))
                 NQW_WARN(kProto, "Channel({}): Failed to send ConnectionClosed to Python handler for conn_no {} (conversation_id: {})", cid, cc.conn_no, conv);
         }
-        bool was;
-        std::size_t remaining;
-        {
-            // The count is taken under the same lock as the erase, so the two agree, and the lock
-            // is gone before the logging.
-            std::lock_guard lock(active_connections_m_);
-            was = active_connections_.erase(cc.conn_no) != 0;
-            remaining = active_connections_.size();
-        }
-        if (was)
-            NQW_DEBUG(kProto, "Channel({}): PythonHandler removed virtual connection {} (remaining: {}, conversation_id: {})", cid, cc.conn_no, remaining, conv);
+        const auto removal = VirtualConnections(active_connections_m_, active_connections_).remove(cc.conn_no);
+        if (removal.done)
+            NQW_DEBUG(kProto, "Channel({}): PythonHandler removed virtual connection {} (remaining: {}, conversation_id: {})", cid, cc.conn_no, removal.active, conv);
         else
             NQW_DEBUG(kProto, "Channel({}): PythonHandler conn_no {} was not in active_connections (may have been unconfirmed) (conversation_id: {})", cid, cc.conn_no, conv);
         // Number 0 stands for the channel itself, so the terminating and closing signals are set
@@ -265,33 +302,25 @@
     std::uint32_t conn_no = read_u32(data.span());
     if (active_protocol_ == ActiveProtocol::PythonHandler) {
         NQW_DEBUG(kProto, "Channel({}): PythonHandler received ConnectionOpened for conn_no {} (conversation_id: {})", cid, conn_no, conv);
-        std::size_t total;
-        {
-            // The duplicate test and the insertion share one lock, so two messages for a number
-            // cannot both register it. The block ends before the send below, since a mutex must
-            // not be held across an await that may resume on another thread.
-            std::lock_guard lock(active_connections_m_);
-            if (active_connections_.count(conn_no)) {
-                NQW_WARN(kProto, "Channel({}): PythonHandler conn_no {} already registered, ignoring duplicate ConnectionOpened (conversation_id: {})", cid, conn_no, conv);
-                co_return Status{};
-            }
-            // Registered before the handler is told, so that the number is already known when the
-            // handler reacts to the event.
-            active_connections_.insert(conn_no);
-            total = active_connections_.size();
-        }
-        NQW_DEBUG(kProto, "Channel({}): PythonHandler registered virtual connection {} (total active: {}, conversation_id: {})", cid, conn_no, total, conv);
+        VirtualConnections virtual_conns(active_connections_m_, active_connections_);
+        // Registered before the handler is told, so that the number is already known when the
+        // handler reacts to the event. Both failures below take the registration back, so a
+        // connection the handler never heard of does not stay active.
+        const auto registration = virtual_conns.add(conn_no);
+        if (!registration.done) {
+            NQW_WARN(kProto, "Channel({}): PythonHandler conn_no {} already registered, ignoring duplicate ConnectionOpened (conversation_id: {})", cid, conn_no, conv);
+            co_return Status{};
+        }
+        NQW_DEBUG(kProto, "Channel({}): PythonHandler registered virtual connection {} (total active: {}, conversation_id: {})", cid, conn_no, registration.active, conv);
         if (!python_handler_tx_) {
+            virtual_conns.remove(conn_no);
             NQW_ERROR(kProto, "Channel({}): PythonHandler mode but python_handler_tx is None (conversation_id: {})", cid, conv);
             co_return Status::err("PythonHandler mode missing python_handler_tx");
         }
         PythonHandlerEvent ev{PythonHandlerEvent::Kind::ConnectionOpened, conn_no, {}, {}};
         if (!co_await python_handler_tx_->async_send(std::move(ev))) {
             NQW_WARN(kProto, "Channel({}): Failed to send ConnectionOpened to Python handler for conn_no {} (conversation_id: {})", cid, conn_no, conv);
-            // Takes the registration back, so a connection the handler never heard of does not
-            // stay active.
-            std::lock_guard lock(active_connections_m_);
-            active_connections_.erase(conn_no);
+            virtual_conns.remove(conn_no);
             co_return Status::err("Python handler channel closed");
         }
         co_return Status{};
@@ -436,13 +465,7 @@
 // other: the host's data still goes out, and the connection ends when either
 // side closes it. The host has no event for it.
 void Channel::host_handled_eof(std::uint32_t conn_no) {
-    // The answer is copied out under the lock, so that the logging below runs without it.
-    bool open;
-    {
-        std::lock_guard lock(active_connections_m_);
-        open = active_connections_.count(conn_no) != 0;
-    }
-    if (!open) {
+    if (!VirtualConnections(active_connections_m_, active_connections_).contains(conn_no)) {
         // Uses the same throttle as unknown numbers in Ping and SendEOF, so a far end that repeats
         // them cannot flood the log.
         if (unknown_conn_log_.admit().log)
